Making a creature current when it already holds another play list slot leaves it in two slots and drops the creature that was current. SetCurrent should keep one slot per creature and keep the displaced one on the list, so the player does not lose a team member.

SetCurrent checks that the handle names a live player creature and then writes it straight into playList[currentSlot]. Its own comment admits that it does not look for a slot that already holds the creature. AddToPlayList does look, and its comment promises that a creature already on the list keeps its one slot, so the two functions disagree. The situation is easy to reach: the map loader puts creatures on the list through AddToPlayList, and a script command passes a creature's handle to SetCurrent.

Take live creatures A and B in slots 0 and 1, with currentSlot 0. SetCurrent(B) now gives B, B: A is off the list although it is still alive, and stepping to the next slot probably lands on B again. With an exchange the list becomes B, A. If B is not on the list at all, it still replaces A in slot 0, as it does today.

I could instead move currentSlot to the slot where B already is. However, the header says that SetCurrent replaces the current slot's creature, so code that reads playList[currentSlot] or relies on currentSlot staying put is safer with an exchange. The search for an exact handle is the one AddToPlayList already makes, so both functions can share one small helper built on ObjectIDEqual, and the rule of one slot per creature is then tested the same way in both.

The order of the writes matters because id is a reference and may point into playList itself. I save the previous handle, write id into the current slot, and only then fill the other slot. When the creature is already current, both writes put back the same handle. When the current slot holds a stale handle, that handle moves to the other slot, which AddToPlayList treats as free. A test should pin down the exchange, the replacement by a creature from outside the list, a repeated call for the current creature, and currentSlot staying unchanged in all three cases.

@@ -11,6 +11,14 @@
 {
     Entity* e = IDPoolGet<Entity>(id);
     return e && e->type == ENTITY_KIVKIV ? e : nullptr;
+}
+
+// The slot that holds exactly this handle, or -1.
+static int _SlotOf(const ObjectID (&slots)[WORLD_PLAYLIST_SIZE], const ObjectID& id)
+{
+    for (int i = 0; i < WORLD_PLAYLIST_SIZE; ++i)
+        if (ObjectIDEqual(slots[i], id)) return i;
+    return -1;
 }
 
 // Judged by what the handles resolve to, so a list whose creatures have all been deleted counts as
@@ -53,12 +61,16 @@
     return i >= 0 && i < WORLD_PLAYLIST_SIZE ? playList[i] : NULL_OBJECTID;
 }
 
-// Overwrites the current slot with the creature; it does not look for a slot that already holds
-// it.
+// Puts the creature in the current slot. One that already holds another slot changes places with
+// the current creature, so that neither is listed twice or lost.
 bool World::SetCurrent(const ObjectID& id)
 {
     if (id.serial == ~0ull || !_PlayerCreature(id)) return false;
+    int held = _SlotOf(playList, id);
+    ObjectID previous = playList[currentSlot];
+    // The id may refer to a slot of the list, so it is copied before that slot is overwritten.
     playList[currentSlot] = id;
+    if (held >= 0) playList[held] = previous;
     return true;
 }
 
@@ -66,8 +78,7 @@
 {
     if (!_PlayerCreature(id)) return false;
     // A creature already on the list keeps its one slot.
-    for (const ObjectID& slot : playList)
-        if (slot.index == id.index && slot.serial == id.serial) return true;
+    if (_SlotOf(playList, id) >= 0) return true;
     // A slot whose creature is gone is free for reuse. With a live creature in every slot, nothing
     // is replaced and the result is false.
     for (ObjectID& slot : playList)
